In XML documents, a declaration loses its colour at the first '>', even when that '>' belongs to a declaration inside the brackets of a <!DOCTYPE ... [ ... ]>, or to a quoted entity value. A DTD written into a document is therefore miscoloured from its first inner line.

An XML declaration should last until its real end, across lines. Declarations, comments and processing instructions inside the brackets should be coloured as what they are, and references such as %name; between them as entities. A top-level <![INCLUDE[ ... ]]> section should work the same way. HTML and the server pages should keep their present colours.

A declaration is handled today by the same scan as a comment or a processing instruction. The Declaration case calls until with the closing pattern u">", and until stops at the first place where that pattern matches, colours up to there and sets mode to Text. That is right for <!DOCTYPE html>, which the comment in until uses as its example. It is wrong for an XML document type with an internal subset, because the subset is full of '>' characters that end something else.

Take the single line <!DOCTYPE note [<!ENTITY gt "a > b">]>, which is 38 characters long. The first '>' is at index 31, inside the quoted value. The present scan colours as far as that character, sets mode to Text, and treats the remaining b">]> as page text, where it probably stays plain. Both the quote and the bracket are ignored, so two separate causes meet in this one line.

The usual layout over several lines goes wrong as well. If a line holding only <!DOCTYPE note [ is followed by an indented comment such as <!-- a -> b -->, the second line starts in Declaration. It is coloured as a preprocessor stretch up to the '>' of the arrow, and the rest falls back to text. The final ]> is then read in Text mode and has no declaration left to close.

The cause is that mode records that a declaration is open, but not that it has an open bracket, nor that a literal is open inside it. The lexer works line by line and mode is what persists between the lines, so both facts have to be stored there. The low four bits hold the construct, and the values in use end at ServerComment, which leaves room under kModeMask. I add Subset for the space between the brackets, and DeclarationDq and DeclarationSq for a declaration with an open literal, in the same way as ValueDq and ValueSq do it for attributes.

A comment inside the subset also has to return to the subset instead of to the text. Separate modes for a nested comment, a nested instruction and a nested declaration would multiply the cases in run. The file already keeps extra facts about the open construct in the higher bits, with ScriptTag and StyleTag, so an InSubset bit at 0x40 fits that scheme and does not overlap kEmbedMask. A small leave function then chooses between Subset and Text, and until calls it in place of its fixed assignment. Without the bit, it sets Text exactly as before.

I considered keeping until and only giving it a longer closing pattern, such as "]>" once a bracket has been seen. That would repair the last line, but everything between the brackets would get one colour, comments included, and a "]>" inside a quoted value would still end the subset too early. Scanning the subset as a construct of its own costs more lines but gives each part its own kind.

So declaration becomes a separate scan. Inside a literal it looks only for the matching quote. Outside one, a quote opens a literal, a '[' opens the subset and a '>' ends the declaration. The literal keeps the Preprocessor colour. A String colour might look nicer, but it would change the tokens of a plain <!DOCTYPE note SYSTEM "note.dtd">, which nobody needs for this purpose. That declaration still gets one stretch up to its '>'.

The subset scan looks for a ']' to return to the declaration, for <!--, <? and <! to open nested constructs, and for '%' to start a parameter reference. The comment opener has to be tested before the general <!, which would otherwise match it. Everything else between the declarations, mostly blanks, stays plain. For the references I reuse entity, because %name; has the same shape as &name; and the same limit on its length is sensible. Only '&' may be followed by '#', so entity now checks that its first character is '&' before it steps over one.

With these rules, the first example is coloured to its end. After the <! come the stretches from 2 to 16, which ends with the '[', then 16 to 18 for the inner <!, 18 to 36 for the entity declaration with its quoted '>', 36 to 37 for the ']' and 37 to 38 for the last '>'. All of them are Preprocessor. In the example over several lines, the whole <!-- a -> b --> is a comment, the line ends in Subset, and a following ]> closes the declaration and leaves mode at Text.

Conditional sections in a DTD file need one more decision. In <![INCLUDE[ the first '[' is part of the opener, and only the second one starts the contents. I therefore let a '[' open the subset only when the character before it is not '!'. The keyword keeps its declaration colour, and the closing ]]> works without extra code: the first ']' leaves the subset, and the declaration scan takes the second one along to the '>'. A declaration that already lies in a subset does not open another, because one bit cannot count levels. An inner section therefore still ends at its first unquoted '>', and I accept that limit.

HTML should not follow these rules. A browser ends a DOCTYPE at the first '>', quoted or not, and has no internal subset, so ending there is the correct colouring for such a page. The language tables have an Xml rule whose description fits this distinction, and declaration hands everything without that rule to until with the same arguments as now. I expect the rule to be set for the XML language and not for the HTML-based ones, which still has to be checked in the tables.

Code blocks deserve a thought because until looks for them inside a declaration. An XML table probably switches on neither PhpBlocks nor PercentBlocks, but both new scans call blockAt at a '<' anyway. If such a block does interrupt a literal, mode is left as it is and the scan resumes inside the same literal. The caller passes mode by reference from its own saved state, which is a plain byte for each level, so the new values need nothing outside this file.

There is one cost. A quote that is never closed in an XML declaration now carries on to the next matching quote, perhaps many lines below, while today the next '>' hides the mistake. This is how an unclosed attribute value already behaves, and it is what an XML parser would read. I prefer it to guessing where the author meant to stop.

Tests should pin down the one-line example with its token positions, then a subset over several lines with a comment containing '>', a processing instruction, a literal split across two lines and a %name; reference, checking that the state after ]> equals the initial state. A <![INCLUDE[ section should be covered too. The same DOCTYPE lexed as HTML should still end at its first '>', and a simple XML <!DOCTYPE> without brackets should give the tokens it gives now.

@@ -8,8 +8,9 @@
 
 // Colours one line of HTML, XML and server pages, resuming from mode. The low four bits of mode
 // say which construct is open, and the higher bits remember that the open tag is <script> or
-// <style>. run loops over text, tag, attribute-value and the delimited constructs; each returns
-// when it closes or when a code block or a script or style body begins. run then reports that
+// <style>, or that the construct lies in a DTD's [ ... ] and returns there. run loops over text,
+// tag, attribute-value, DTD subset and the delimited constructs; each returns when it closes, when
+// another opens, or when a code block or a script or style body begins. run then reports that
 // embed, with the index after the opener, and the level above colours the embedded code and calls
 // back. A code block leaves mode untouched, so scanning resumes inside the comment, tag or value
 // it interrupted.
@@ -23,10 +24,14 @@
     Declaration, ///< <!DOCTYPE ...>
     Instruction, ///< <?xml ... ?>
     ServerComment, ///< <%-- --%>, which the server drops
+    Subset, ///< in XML, between the declarations in <!DOCTYPE name [ ... ]>
+    DeclarationDq, ///< in XML, inside a declaration's "literal"
+    DeclarationSq,
     kModeMask = 0x0f,
     ScriptTag = 0x10, ///< the tag being read is <script>: its '>' starts JavaScript
     StyleTag = 0x20,
     kEmbedMask = 0x30,
+    InSubset = 0x40, ///< the open construct lies in a subset, and its end returns there
 };
 
 class Markup {
@@ -57,7 +62,12 @@
                 i = until(i, u"]]>", TokenKind::String, embed);
                 break;
             case Declaration:
-                i = until(i, u">", TokenKind::Preprocessor, embed);
+            case DeclarationDq:
+            case DeclarationSq:
+                i = declaration(i, embed);
+                break;
+            case Subset:
+                i = subset(i, embed);
                 break;
             case Instruction:
                 i = until(i, u"?>", TokenKind::Preprocessor, embed);
@@ -74,6 +84,12 @@
     }
 
 private:
+    // Ends the open construct: back to the subset it was opened in, or else to the page's text.
+    void leave()
+    {
+        mode = (mode & InSubset) ? Subset : Text;
+    }
+
     // Matches p at i and fails when fewer characters remain. With fold, ASCII upper-case input is
     // lowered, so p must be lower case: <?PHP matches "<?php".
     bool at(qsizetype i, std::u16string_view p, bool fold = false) const
@@ -190,15 +206,16 @@
         return i;
     }
 
-    // &amp; &#169; &#x263a;
+    // &amp; &#169; &#x263a; and, in a DTD's subset, %name;
     qsizetype entity(qsizetype i)
     {
         qsizetype j = i + 1;
-        if (j < n && s[j] == u'#')
+        // Only '&' has numeric references.
+        if (s[i] == u'&' && j < n && s[j] == u'#')
             ++j;
-        // At most 33 characters after '&' are scanned. The entity counts only if a ';' follows at
-        // least one character, as in &amp; or &#169;; otherwise only the '&' is passed,
-        // uncoloured.
+        // At most 33 characters after the '&' or '%' are scanned. The entity counts only if a ';'
+        // follows at least one character, as in &amp; or &#169;; otherwise only the '&' or '%' is
+        // passed, uncoloured.
         const qsizetype limit = std::min(n, i + 34);
         while (j < limit && s[j] < 128 && (lang.cls[s[j]] & WordPart))
             ++j;
@@ -288,6 +305,85 @@
         return n;
     }
 
+    // A declaration past its <!, or from the line's start when it carried over. HTML knows no
+    // subset and ends it at the first '>', quoted or not. In XML a quoted literal may hold '>' and
+    // brackets, and a '[' opens the subset.
+    qsizetype declaration(qsizetype i, Embed* embed)
+    {
+        if (!lang.has(Xml))
+            return until(i, u">", TokenKind::Preprocessor, embed);
+        for (qsizetype j = i; j < n; ++j) {
+            const char16_t c = s[j];
+            qsizetype next = 0;
+            if (c == u'<' && blockAt(j, &next, embed, i, TokenKind::Preprocessor))
+                return next;
+            const int open = mode & kModeMask;
+            // Inside a literal only its own quote counts.
+            if (open != Declaration) {
+                if (c == (open == DeclarationDq ? u'"' : u'\''))
+                    mode = std::uint8_t((mode & InSubset) | Declaration);
+                continue;
+            }
+            if (c == u'"' || c == u'\'') {
+                mode = std::uint8_t((mode & InSubset) | (c == u'"' ? DeclarationDq : DeclarationSq));
+                continue;
+            }
+            // The first '[' of <![INCLUDE[ belongs to the opener; the second one starts the
+            // contents. Subsets do not nest, since mode has one bit to return by.
+            if (c == u'[' && !(mode & InSubset) && (j == 0 || s[j - 1] != u'!')) {
+                sc.mark(i, j + 1, TokenKind::Preprocessor);
+                mode = Subset;
+                return j + 1;
+            }
+            if (c == u'>') {
+                sc.mark(i, j + 1, TokenKind::Preprocessor);
+                leave();
+                return j + 1;
+            }
+        }
+        // Unclosed: mode stays, with the literal if one is open, for the next line.
+        sc.mark(i, n, TokenKind::Preprocessor);
+        return n;
+    }
+
+    // Between the declarations of a subset. What opens here carries InSubset, so that its end
+    // leads back; the ']' returns to the declaration around the subset, which still needs its '>'.
+    qsizetype subset(qsizetype i, Embed* embed)
+    {
+        while (i < n) {
+            const char16_t c = s[i];
+            if (c == u']') {
+                mode = Declaration;
+                sc.mark(i, i + 1, TokenKind::Preprocessor);
+                return i + 1;
+            }
+            if (c == u'%') {
+                i = entity(i);
+                continue;
+            }
+            if (c != u'<') {
+                ++i;
+                continue;
+            }
+            qsizetype next = 0;
+            if (blockAt(i, &next, embed))
+                return next;
+            // <!-- is tested before the general <!, which it would otherwise match.
+            if (at(i, u"<!--")) {
+                mode = std::uint8_t(Comment | InSubset);
+                sc.mark(i, i + 4, TokenKind::Comment);
+                return i + 4;
+            }
+            if (at(i, u"<!") || at(i, u"<?")) {
+                mode = std::uint8_t((s[i + 1] == u'!' ? Declaration : Instruction) | InSubset);
+                sc.mark(i, i + 2, TokenKind::Preprocessor);
+                return i + 2;
+            }
+            ++i;
+        }
+        return i;
+    }
+
     // A construct that ends with close; a code block may still open inside it.
     qsizetype until(qsizetype i, std::u16string_view close, TokenKind kind, Embed* embed)
     {
@@ -296,10 +392,11 @@
         const bool blocks = (lang.has(PhpBlocks) || lang.has(PercentBlocks)) && (mode & kModeMask) != ServerComment;
         for (qsizetype j = i; j < n; ++j) {
             // The first character is checked before the full match; a close ends the construct and
-            // returns to text, so <!DOCTYPE html> ends at its first '>'.
+            // returns to text or to the subset around it, so HTML's <!DOCTYPE html> ends at its
+            // first '>'.
             if (s[j] == close[0] && at(j, close)) {
                 sc.mark(i, j + qsizetype(close.size()), kind);
-                mode = Text;
+                leave();
                 return j + qsizetype(close.size());
             }
             qsizetype next = 0;
